When the object file cannot be written, for example because its directory does not exist, the assembler backend says nothing about it. The write request returns normally, and the failure answer the assembler gives is lost, so the driver may carry on towards linking with a missing or outdated object. A write that fails should count as a failure of the backend, and its error text should give the path, a message and, where the path itself explains it, the reason. Errors that the assembler already words itself must keep their text, and a successful write must behave as before.

`writeObject` in the adapter calls `assembler_.writeObject(path)` and ignores what comes back. The interface method returns `void`, while `Assembler::writeObject` returns a `bool`. Its header says the result is false after an assembly error, when a referenced label or data item was never defined, or when the file cannot be written. For the undefined name, the header promises that `errorText()` names it. For the unwritable file it promises only the false result, and that is exactly what the adapter throws away.

The consequence is a silent failure. `failed()` forwards to `assembler_.failed()` and `errorText()` forwards to `assembler_.errorText()`, so a caller of the backend learns of a failed write only if the assembler happens to record it in its own state, which its header does not promise. The driver would then probably go on to the linker, which reports a missing file at best. At worst it links an object left at the same path by an earlier compile, and the user gets a program that does not match the source.

The obvious repair would be to let the interface method return a `bool`, but `ObjectBackend` declares it as `void` and other backends may implement it. The interface already has a channel for this: `failed()` together with `errorText()`. I therefore keep the signature and let the adapter hold a `writeError_` string. `failed()` is true when the assembler has failed or when that string is not empty, and `errorText()` returns that string when there is one. Throwing from `writeObject` would be another way, but nothing in these methods reports errors by exception, and the driver may not expect one there.

The assembler's own wording has to win where it exists. After a false result I read `assembler_.errorText()` and copy it into `writeError_` if it holds anything; only when it is empty do I build a new text. An undefined label therefore keeps the message the assembler gives it, and so does a line rejected earlier. Copying the text also means that every false result makes `failed()` true, without my having to assume that the assembler sets its own flag in each of those cases.

For the new text I follow the form the assembler uses for a rejected line, which is the offending text, then " ;", then the message. Here the path takes the place of the line. Two reasons can be told from the path alone: the target is itself a directory, or its parent directory does not exist. `writeFailureText` checks these after the failure, not before the write, so a successful compile pays nothing and no check can refuse a write that would have worked. If neither applies, as with a full disk or a denied permission, the plain message stands, because a guessed reason would be worse than none.

A few edge cases shape that function. A bare name such as "m.obj" has an empty parent path, so I test for that before asking whether the directory exists. The `std::error_code` overloads keep the queries from throwing, and an unknown status does not count as a missing directory. Constructing a `std::filesystem::path` from narrow text can still throw on some platforms when the name cannot be converted. I catch `std::system_error` there and fall back to the plain message, since describing an error must not replace it with an exception.

Take a valid program written to "/nonexistent/never.obj". With the present lines the false result disappears, and unless the assembler records the failure itself, `failed()` stays false and `errorText()` stays empty. With the new lines, and no text from the assembler, `failed()` is true and `errorText()` is "/nonexistent/never.obj ;cannot write the object file: its directory does not exist". For a source whose line `bogus` is rejected, the assembler's text is "bogus ;unknown opcode"; the backend returns that text before the write and still returns it after the refused write.

The first write error stays. If `writeObject` is called again the call still reaches the assembler, but a later success does not clear the failure. That matters because the assembler's header says its sections and symbols start empty again after a write, so a second attempt might produce an empty module, and reporting that as success would mislead. The pointer returned by `assembler()` also needs a remark in its comment: code that holds it and asks the assembler directly may miss a write failure, so that question belongs to the backend.

A test should create the backend with `makeAssemblerBackend()`, write to a path in a missing directory and to a path that is a directory, and check `failed()` and the text in both cases. It should also check that an ordinary write leaves `failed()` false with an empty text, and that a rejected line keeps its exact message after `writeObject`. What I still have to confirm is that the driver asks `failed()` after writing and not only before; the interface suggests it does, because undefined labels can come to light only at that point.

@@ -1,10 +1,15 @@
 /*
  * Adapts the compiler's own assembler to the ObjectBackend interface, so that the driver can use
  * it without knowing the concrete type. The emit calls are passed on unchanged to one Assembler
- * held by value, and errors, symbol values and the object file come from that same object. What
- * the adapter adds is a view of the symbol table, through which the assembler can ask for the size
- * of a declared name.
+ * held by value, and errors, symbol values and the object file come from that same object. The
+ * adapter adds two things: a view of the symbol table, through which the assembler can ask for the
+ * size of a declared name, and the error text of an object file that could not be written, which
+ * the assembler tells by a false result.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "assembler.h"
 #include "frontend.h"
 #include "object_backend.h"
@@ -29,6 +34,27 @@
   // Not owned: the table must outlive the backend.
   const frontend::SymbolLookup* symbols_;
 };
+
+// The error text of an object file that could not be written, in the form of a rejected line: the
+// path, " ;" and the message. The path is examined only after the failure, and a reason is given
+// only when the path itself shows one.
+std::string writeFailureText(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string reason;
+  try {
+    const fs::path target(path);
+    const fs::path directory = target.parent_path();
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+      reason = ": it is a directory";
+    } else if (!directory.empty() && !fs::exists(directory, error) && !error) {
+      reason = ": its directory does not exist";
+    }
+  } catch (const std::system_error&) {
+    // The name cannot be converted to a path: the message stands without a reason.
+  }
+  return path + " ;cannot write the object file" + reason;
+}
 
 class AssemblerBackend : public ObjectBackend {
  public:
@@ -58,9 +84,19 @@
   }
   void emitElse() override { assembler_.emitElse(); }
   void emitEndIf() override { assembler_.emitEndIf(); }
-  bool failed() const override { return assembler_.failed(); }
-  std::string errorText() const override { return assembler_.errorText(); }
-  void writeObject(const std::string& path) override { assembler_.writeObject(path); }
+  // A failed write counts like a rejected line.
+  bool failed() const override { return assembler_.failed() || !writeError_.empty(); }
+  std::string errorText() const override {
+    return writeError_.empty() ? assembler_.errorText() : writeError_;
+  }
+  // The interface returns nothing, so a false result is kept for failed() and errorText(). The
+  // assembler's own text (a rejected line, an undefined name) goes before the one made here, and
+  // the first write error stays even if a later call succeeds.
+  void writeObject(const std::string& path) override {
+    if (assembler_.writeObject(path) || !writeError_.empty()) return;
+    const std::string& reported = assembler_.errorText();
+    writeError_ = reported.empty() ? writeFailureText(path) : reported;
+  }
   std::optional<std::uint32_t> coffSymbolValue(std::string_view name) const override {
     return assembler_.symbolValue(name);
   }
@@ -68,7 +104,8 @@
     return assembler_.labelValue(name);
   }
   // CheckedSink takes this pointer to skip the forwarding calls above; it points into the backend
-  // and is valid only while the backend lives.
+  // and is valid only while the backend lives. Whether the object file was written is to be asked
+  // of the backend's failed(): the assembler's own need not tell.
   assembler::Assembler* assembler() override { return &assembler_; }
 
  private:
@@ -76,6 +113,8 @@
   // in this order and destroyed in reverse.
   DeclaredSizes sizes_;
   assembler::Assembler assembler_;
+  // The error text of the first write that failed; empty while none has.
+  std::string writeError_;
 };
 
 }  // namespace
